Several motion tests run many behaviours in a row on the same box, so later expectations depend on what earlier steps left behind, and one early failure brings down checks that have nothing to do with it. Give the behaviours of the move, scale, colour and circle commands that are chained this way test cases of their own with a fresh start, and lose no existing check. Also cover what is missing today: a named path followed forwards, scaling on y, and a move that is not waited for still reaching its target.

The weakness here is in how the tests are built, not in the commands. Several cases are scripts: they run one command, check it, change some fields, run again and check something else, all on the box that the previous step moved or scaled. Each check is reasonable alone, but its expected value often holds only because of what happened before it.

The speed move shows this best. One case sends the box to a point, then to a transform, then along the reversed path "BirdIn", and finally towards the unknown name "Nowhere". The probe after the command is therefore expected to have `entered` equal to 3 after the path and 4 after the unknown name. Those numbers count earlier runs and say nothing about the path or the missing name. If the transform run fails to finish, the path run starts from the wrong place or is refused, and the 3 and the 4 fail as well.

The scale case has the same problem. After the first block, the box has local scale (2, 1, 1), and the check for the axis text "X" expects (2, 1, 1) again. That means "nothing changed", but the reader has to remember the earlier scaling to see it. With a fresh box, the same input, "X" with the value 5, must leave (1, 1, 1), which states the rule directly.

I consider keeping the long cases and only adding `SCOPED_TRACE` messages to name each stage. That would label failures better, but the shared state would remain and later stages would still fail because of earlier ones. Separate `TEST_F` cases solve both problems, because googletest builds a new fixture for each case. The set-up cost is a few objects in a headless scene, which is acceptable.

Splitting means repeating set-up, so I put the repeated parts in the fixture. One helper adds a `MoveToBySpeed` with a speed of 2 and the destination (3, 5, 5), which is 4 units above the box. Another registers "BirdIn" and places the box at (0, 5, 5). The path helper keeps the present order: it deactivates the object, adds the `NamedPath`, fills its fields and activates the object again. Registration probably happens on enabling, so the name has to be set before that.

For the transform case I move the mark to (0, 1, 5), so it is still 3 units from the box, which now starts at (3, 1, 5). At 2 units a second that takes 1.5 seconds, and the existing 16 frames of 0.1 seconds still cover it. I also check y. The point that must lose has y 5 and the mark has y 1, so the check shows directly that the transform was preferred.

The reversed path keeps its starting position, its 40 frames and its expected end at x 1. It also keeps a transform set on the command, because today that run happens while `_toTransform` still points at the mark, and I do not want to lose the evidence that the path takes precedence. The same route forwards has no check at present. With `GetPathReversed` left at its default of false, the box passes x 1 and 2 and must end at x 4. If the flag were ignored, one of these two cases would fail.

For the unknown name I register "BirdIn" as well, so the lookup runs with another path present, as it does now. The command also has a valid point, so `tweens.Count()` being 0 shows that it does not fall back to that point. The log text is checked exactly as before, and `entered` becomes 1.

The case about waiting contains two separate facts. The first is that the block goes on at once when `waitUntilFinished` is false. I complete it with what should follow: after 12 frames the one-second move has brought x to 7 and the box is no longer tweening. The second fact, that `stopPreviousTweens` ends the first move at its target, gets its own case, which starts that first move itself and keeps the second block as it is.

Rotation and scaling stay together in one block on purpose, because that is the only place where two different timed commands follow each other there. I make this explicit: after two frames of the 0.3 second turn the block must still wait at index 0 and the scale must still be (1, 1, 1). The remaining 8 frames keep the total at 10, so the final checks hold as they do today. Scaling on "y" is new: a value of 3 must give (1, 3, 1), which follows from what `ScaleToByAxis` documents about its axis text.

The circle case is the longest script, and nearly all of its stages need the same sun, variable and command, so it gets a small fixture derived from `MotionTest`. I keep the member name `c`, so the stepping loop reads as before. Following the centre, holding while "Orbit" is false, holding at time scale 0, entering again and losing the centre then become separate cases, and each one takes a single frame before it checks anything.

Two details of the circle cases need care. In the re-entry case, the first frame raises the angle to at least 10, so a reset to 0 on the second `Run` cannot go unnoticed. In the missing-centre case, `Speed` is now 10 and no longer the 0 left over from the previous stage. An unwanted step would therefore move the box clearly, whereas at speed 0 it could advance the angle by 0 degrees. The frozen case does not need to restore the time scale, since the clock belongs to that case's own scene.

The local variant of `MoveToByCustom` and the loop over `RandomRange` also become cases of their own. The local variant depends on nothing from the first move, because it sets the parent and the local position before it runs. The random loop seeds the generator itself, so its 200 draws are the same whether it runs alone or with the rest.

Some risks remain. Splitting changes test names, so any filter that selects the old names would need updating, which still has to be checked. I also avoid adding checks that depend on luck, such as demanding that the angle grows at speed 0, since each step there may be 0. Apart from the new checks on forward paths, y scaling, unwaited moves, command order and the transform's y, the expectations are the present ones, restated for a box that has no history.

@@ -26,6 +26,23 @@
     c->duration = FloatData(seconds);
     return c;
   }
+  /// Adds a move at 2 units a second to a point 4 units above the box.
+  MoveToBySpeed* AddMoveBySpeed() {
+    auto* c = AddTimed<MoveToBySpeed>();
+    c->_spped = FloatData(2.0f);
+    c->_toPosition = Vector3Data(Vec3{3, 5, 5});
+    return c;
+  }
+  /// Registers the path "BirdIn" (x 1, 2, 4) and puts the box at x 0, in front of its first point.
+  void AddBirdInPath() {
+    GameObject* object = scene.CreateObject("Path");
+    object->SetActive(false);
+    auto* path = object->AddComponent<NamedPath>();
+    path->pathName = "BirdIn";
+    path->points = {{1, 5, 5}, {2, 5, 5}, {4, 5, 5}};
+    object->SetActive(true);
+    box->transform()->SetPosition({0, 5, 5});
+  }
   Vec3 Pos() const { return box->transform()->position(); }
   GameObject* box = nullptr;
 };
@@ -40,8 +57,11 @@
   Frames(2);
   EXPECT_EQ(after->entered, 1);
   EXPECT_EQ(Pos(), (Vec3{3, 2, 5}));
-
-  // Local: the kept x still comes from the world position.
+}
+
+// Local: the kept x still comes from the world position.
+TEST_F(MotionTest, MoveToByCustomKeepsTheWorldValueEvenWhenLocal) {
+  auto* c = AddTimed<MoveToByCustom>();
   GameObject* room = scene.CreateObject("Room");
   room->transform()->SetPosition({10, 0, 0});
   box->transform()->SetParent(room->transform(), false);
@@ -54,7 +74,7 @@
   EXPECT_NEAR(box->transform()->localPosition().y, 1, 1e-4f);
 }
 
-TEST_F(MotionTest, WaitUntilFinishedOrGoOnAtOnceAndStopPrevious) {
+TEST_F(MotionTest, AMoveNotWaitedForGoesOnAfterItsBlock) {
   auto* c = AddTimed<MoveToByCustom>(1.0f);
   c->X = FloatData(7.0f);
   c->waitUntilFinished = false;
@@ -62,8 +82,17 @@
   Run();
   EXPECT_EQ(after->entered, 1);
   EXPECT_TRUE(tweens.IsTweening(TweenQuery(box)));
-
-  // A second command that stops the previous tweens: the first move ends at its target at once.
+  Frames(12);
+  EXPECT_NEAR(Pos().x, 7, 1e-4f);
+  EXPECT_FALSE(tweens.IsTweening(TweenQuery(box)));
+}
+
+// A second command that stops the previous tweens: the first move ends at its target at once.
+TEST_F(MotionTest, StopPreviousTweensEndsTheFirstMoveAtItsTarget) {
+  auto* c = AddTimed<MoveToByCustom>(1.0f);
+  c->X = FloatData(7.0f);
+  c->waitUntilFinished = false;
+  Run();
   block = fc->CreateBlock("Second");
   auto* rise = AddTimed<MoveToByCustom>(0.2f);
   rise->Y = FloatData(4.0f);
@@ -78,10 +107,8 @@
   EXPECT_NEAR(Pos().y, 4, 1e-4f);
 }
 
-TEST_F(MotionTest, MoveToBySpeedGoesToAPlaceOrAlongANamedPath) {
-  auto* c = AddTimed<MoveToBySpeed>();
-  c->_spped = FloatData(2.0f);
-  c->_toPosition = Vector3Data(Vec3{3, 5, 5});  // 4 units: 2 seconds
+TEST_F(MotionTest, MoveToBySpeedTakesDistanceOverSpeedToAPoint) {
+  AddMoveBySpeed();  // 4 units: 2 seconds
   Probe* after = AddAfter();
   Run();
   Frames(19);
@@ -89,31 +116,49 @@
   Frames(2);
   EXPECT_EQ(after->entered, 1);
   EXPECT_EQ(Pos(), (Vec3{3, 5, 5}));
-
+}
+
+TEST_F(MotionTest, MoveToBySpeedPrefersATransformToThePoint) {
   GameObject* mark = scene.CreateObject("Mark");
-  mark->transform()->SetPosition({0, 5, 5});
-  c->_toTransform = TransformData(Ref<Transform>(mark->transform()));  // a transform wins over the point
+  mark->transform()->SetPosition({0, 1, 5});  // 3 units: 1.5 seconds
+  AddMoveBySpeed()->_toTransform = TransformData(Ref<Transform>(mark->transform()));
   Run();
   Frames(16);
   EXPECT_NEAR(Pos().x, 0, 1e-4f);
-
-  GameObject* pathObject = scene.CreateObject("Path");
-  pathObject->SetActive(false);
-  auto* path = pathObject->AddComponent<NamedPath>();
-  path->pathName = "BirdIn";
-  path->points = {{1, 5, 5}, {2, 5, 5}, {4, 5, 5}};
-  pathObject->SetActive(true);
+  EXPECT_NEAR(Pos().y, 1, 1e-4f);
+}
+
+TEST_F(MotionTest, MoveToBySpeedFollowsANamedPathToItsLastPoint) {
+  AddBirdInPath();
+  AddMoveBySpeed()->PathName = "BirdIn";
+  Probe* after = AddAfter();
+  Run();
+  Frames(40);
+  EXPECT_EQ(after->entered, 1);
+  EXPECT_NEAR(Pos().x, 4, 1e-3f);
+}
+
+// Reversed, the path ends at its first point; it wins over a transform too.
+TEST_F(MotionTest, MoveToBySpeedFollowsAReversedPathToItsFirstPoint) {
+  AddBirdInPath();
+  auto* c = AddMoveBySpeed();
+  c->_toTransform = TransformData(Ref<Transform>(scene.CreateObject("Mark")->transform()));
   c->PathName = "BirdIn";
   c->GetPathReversed = BooleanData(true);
+  Probe* after = AddAfter();
   Run();
   Frames(40);
-  EXPECT_EQ(after->entered, 3);
-  EXPECT_NEAR(Pos().x, 1, 1e-3f);  // reversed: the path ends at its first point
-
-  // A name no path bears: logged, no tween, and the block goes on instead of waiting.
-  c->PathName = "Nowhere";
-  Run();
-  EXPECT_EQ(after->entered, 4);
+  EXPECT_EQ(after->entered, 1);
+  EXPECT_NEAR(Pos().x, 1, 1e-3f);
+}
+
+// A name no path bears: logged, no tween, and the block goes on instead of waiting.
+TEST_F(MotionTest, MoveToBySpeedGoesOnWhenNoPathBearsTheName) {
+  AddBirdInPath();
+  AddMoveBySpeed()->PathName = "Nowhere";
+  Probe* after = AddAfter();
+  Run();
+  EXPECT_EQ(after->entered, 1);
   EXPECT_TRUE(log::Contains("no NamedPath is registered as \"Nowhere\""));
   EXPECT_EQ(tweens.Count(), 0);
 }
@@ -160,6 +205,10 @@
     highest = std::max(highest, p.x);
   }
   EXPECT_LT(lowest, highest);  // drawn afresh on each entry
+}
+
+TEST_F(MotionTest, RandomRangeStaysInsideItsBounds) {
+  SeedCommandRandom(7);
   for (int i = 0; i < 200; ++i) {
     const float v = RandomRange(0, 1);
     ASSERT_GE(v, 0);
@@ -167,19 +216,32 @@
   }
 }
 
-TEST_F(MotionTest, RotateScaleAndColour) {
+TEST_F(MotionTest, RotateByAndScaleToByAxisRunOneAfterTheOther) {
   auto* turn = AddTimed<RotateBy>(0.3f);
   turn->_offset = Vector3Data(Vec3{0, 0, 0.25f});  // a quarter turn
   auto* scaleX = AddTimed<ScaleToByAxis>(0.3f);
   scaleX->value = FloatData(2.0f);
   Run();
-  Frames(10);
+  Frames(2);
+  EXPECT_TRUE(WaitsAt(0));
+  EXPECT_EQ(box->transform()->localScale(), (Vec3{1, 1, 1}));  // still turning
+  Frames(8);
   EXPECT_NEAR(box->transform()->eulerAngles().z, 90, 1e-3f);
   EXPECT_EQ(box->transform()->localScale(), (Vec3{2, 1, 1}));
   EXPECT_FALSE(block->IsRunning());
-
-  // "X" is not "x": the tween runs its time and scales nothing.
-  block = fc->CreateBlock("Upper");
+}
+
+TEST_F(MotionTest, ScaleToByAxisScalesYAlone) {
+  auto* scaleY = AddTimed<ScaleToByAxis>(0.3f);
+  scaleY->axis = "y";
+  scaleY->value = FloatData(3.0f);
+  Run();
+  Frames(5);
+  EXPECT_EQ(box->transform()->localScale(), (Vec3{1, 3, 1}));
+}
+
+// "X" is not "x": the tween runs its time and scales nothing.
+TEST_F(MotionTest, ScaleToByAxisScalesNothingForAnUpperCaseAxis) {
   auto* scaleUpper = AddTimed<ScaleToByAxis>(0.3f);
   scaleUpper->axis = "X";
   scaleUpper->value = FloatData(5.0f);
@@ -189,12 +251,13 @@
   EXPECT_EQ(after->entered, 0);
   Frames(3);
   EXPECT_EQ(after->entered, 1);
-  EXPECT_EQ(box->transform()->localScale(), (Vec3{2, 1, 1}));
-
-  // Without usedColor only the alpha changes; with it the whole colour.
+  EXPECT_EQ(box->transform()->localScale(), (Vec3{1, 1, 1}));
+}
+
+// Without usedColor only the alpha changes; with it the whole colour.
+TEST_F(MotionTest, ColorToByCustomFadesTheAlphaOrTheWholeColour) {
   auto* renderer = box->AddComponent<SpriteRenderer>();
   renderer->color = {1, 0.5f, 0.25f, 1};
-  block = fc->CreateBlock("Fade");
   auto* fade = AddTimed<ColorToByCustom>(0.1f);
   fade->a = 0.25f;
   fade->color = {0, 0, 1, 1};
@@ -207,17 +270,26 @@
   EXPECT_EQ(renderer->color, (Color{0, 0, 1, 1}));
 }
 
-TEST_F(MotionTest, CircleMoveStepsEveryFrameWhileItsFlagIsSet) {
-  GameObject* sun = scene.CreateObject("Sun");
-  sun->transform()->SetPosition({1, 1, 0});
-  fc->AddVariable("Orbit", true);
-  auto* c = Add<CircleMove>();
-  c->TargetTransform = box->transform();
-  c->CenterGO = sun->transform();
-  c->CenterOffset = {0, 1, 0};
-  c->R = 2;
-  c->Speed = 10;
-  c->isCanMove = BooleanData::Var("Orbit");
+/// The box circling one unit above a sun, while the variable "Orbit" is true.
+class CircleMoveTest : public MotionTest {
+ protected:
+  CircleMoveTest() {
+    sun = scene.CreateObject("Sun");
+    sun->transform()->SetPosition({1, 1, 0});
+    fc->AddVariable("Orbit", true);
+    c = Add<CircleMove>();
+    c->TargetTransform = box->transform();
+    c->CenterGO = sun->transform();
+    c->CenterOffset = {0, 1, 0};
+    c->R = 2;
+    c->Speed = 10;
+    c->isCanMove = BooleanData::Var("Orbit");
+  }
+  GameObject* sun = nullptr;
+  CircleMove* c = nullptr;
+};
+
+TEST_F(CircleMoveTest, StepsEveryFrameWhileItsFlagIsSet) {
   Probe* after = AddAfter();
   Run();
   EXPECT_EQ(after->entered, 1);
@@ -239,31 +311,51 @@
     EXPECT_NEAR(Pos().y, 2 + 2 * std::sin(r), 1e-4f);
     last = c->angle;
   }
-
-  sun->transform()->SetPosition({-4, 0, 0});  // the circle follows its centre
+}
+
+TEST_F(CircleMoveTest, FollowsItsCentre) {
+  Run();
+  Frames(1);
+  sun->transform()->SetPosition({-4, 0, 0});
   Frames(1);
   EXPECT_NEAR(std::hypot(Pos().x + 4, Pos().y - 1), 2, 1e-4f);
-
+}
+
+TEST_F(CircleMoveTest, HoldsWhileItsFlagIsCleared) {
+  Run();
+  Frames(1);
   fc->SetBooleanVariable("Orbit", false);
   const Vec3 frozen = Pos();
-  last = c->angle;
+  const float last = c->angle;
   Frames(3);
   EXPECT_EQ(Pos(), frozen);
   EXPECT_EQ(c->angle, last);
-
-  fc->SetBooleanVariable("Orbit", true);
-  scene.clock().SetTimeScale(0);  // a frozen game holds it too
+}
+
+TEST_F(CircleMoveTest, HoldsWhileTheGameIsFrozen) {
+  Run();
+  Frames(1);
+  const float last = c->angle;
+  scene.clock().SetTimeScale(0);
   Frames(2);
   EXPECT_EQ(c->angle, last);
-  scene.clock().SetTimeScale(1);
-
+}
+
+TEST_F(CircleMoveTest, EnteringAgainKeepsTheAngle) {
+  Run();
+  Frames(1);
+  const float last = c->angle;
   c->Speed = 0;  // still 0 to 2 degrees a frame
-  Run();         // entering again neither resets the angle nor stops the motion
+  Run();
   EXPECT_EQ(c->angle, last);
   Frames(10);
   EXPECT_GE(c->angle - last, 0);
   EXPECT_LE(c->angle - last, 20);
-
+}
+
+TEST_F(CircleMoveTest, StaysPutWithoutItsCentre) {
+  Run();
+  Frames(1);
   c->CenterGO = nullptr;  // a missing centre: the step does nothing
   const Vec3 here = Pos();
   Frames(2);
